Icons painted through a scaled QPainter come out blurred or jagged. SvgIconEngine::paint picks its pixel size from the target rectangle and the device pixel ratio alone, so in a zoomed view a small bitmap is stretched, although the source is an SVG. Paint the icon at the resolution the painter's scaling calls for, whether that comes from the world transform or from a window and viewport, and resample it smoothly when it is scaled or rotated. Deep zoom must not demand unbounded images or crowd small icons out of the pixmap cache. Painting without such a transform must look as it does today.

SvgIconEngine::paint works out how many pixels an icon needs from two inputs: the size of the target rect and the devicePixelRatioF of the painter's device. It multiplies them, asks scaledPixmap for a pixmap of that size, and draws the pixmap into rect. That is right as long as one logical unit on the painter equals one logical pixel on the device. The painter's own transform is never consulted.

The gap shows as soon as a caller scales the painter. Take a 24 by 24 rect on a device with ratio 1, with painter->scale(4, 4) in force. The present code computes a pixelSize of 24 by 24, and drawPixmap then stretches that pixmap over 96 by 96 device pixels. Each source pixel becomes a block of 16, or a smear if the caller has turned on smooth pixmap transforms. The class promises an icon that is sharp at whatever pixel size the target asks for, and here the target asks for 96 while the engine supplies 24.

The fix belongs in paint, because paint is the one entry point here that receives a painter. The pixmap and scaledPixmap functions are only told a size, so they have no transform to take into account. The application builds its icons as a QIcon around this engine, so correcting the engine helps wherever such an icon is painted straight onto a transformed painter, with no change to the calling code.

I could draw the SVG directly with the caller's painter, which would avoid the size question altogether. The trouble is the single colour: it comes from a SourceIn fill over the finished shape, and on the caller's painter that fill would also affect whatever is already drawn underneath. The shape therefore still needs an image of its own, and the real question is only how large that image should be. Keeping the pixmap route also keeps the cache useful for ordinary rows and buttons.

To find the size I need the scale in the painter's transform. The length of the vector (m11, m12) is the scale along the x axis, and the length of (m21, m22) is the scale along the y axis. Using lengths instead of m11 and m22 alone matters for rotation: at 90 degrees both of those entries are about zero although nothing has shrunk. A window and viewport pair can scale the drawing as well, so when viewTransformEnabled is true I multiply that scale in, and I skip it if the window has a zero width or height.

The two axes can differ, and it is tempting to size the pixmap separately for each. That would be wrong, because the renderer keeps the source's proportions inside its box. With scale(2, 1) a 24 by 24 rect would give a 48 by 24 box with a 24 by 24 icon in the middle, and drawing that box back into the square rect would squeeze the icon to half its width. One factor, the larger of the two, keeps the box in the proportions of rect, apart from rounding to whole pixels, and leaves neither direction short of pixels. The painter then applies the uneven stretch exactly as the caller intended.

Some transforms have no useful single scale. A pure translation leaves the size alone, and a perspective changes it from point to point, so both use a factor of 1 and keep the pixel size they have today. A plain rotation should also give 1, but sine and cosine can leave it a rounding error away, so a fuzzy comparison settles it on exactly 1. Rotated icons then use the same pixmap size as upright ones.

Zoom has no natural upper end, so the image needs a limit. With a longest edge of 2048 device pixels, a 24 by 24 rect at ratio 1 and a zoom of 100 asks for 2048 by 2048 pixels instead of 2400 by 2400, and the painter enlarges the rest. The limit only holds back the zoom factor and never pushes it below 1 for an icon that is already larger than 2048 pixels unzoomed, so painting without a zoom does not lose resolution. At the other end, a strong reduction could round an edge to zero, so a non-empty rect always gets at least one pixel each way.

The cache needs some care too. A zoom gesture passes through many sizes, and each one would leave a pixmap behind under its own key. Small ones cost little, but a few big ones could evict many of the icons that rows and buttons share. When the painter enlarges and the result has an edge above 256 pixels, paint therefore renders without storing the pixmap. In the example, a zoom of 4 gives 96 pixels and is cached, while a zoom of 20 gives 480 and is rendered afresh on each repaint. That is a real cost, but it falls only on large zoomed icons, and an unzoomed icon of any size still goes through scaledPixmap.

The right pixel count is not quite enough. A rotated pixmap, or one whose scaled size is not a whole number of pixels, still has to be resampled, and without SmoothPixmapTransform that gives jagged edges. I switch the hint on when the transform does more than translate, and put the caller's setting back after drawing. For an untransformed painter the hint keeps the value the caller chose, so the result there stays the same.

The comment above scaledPixmap explains how size relates to scale, and it needs a companion remark: paint now passes a size that includes the zoom, while scale still carries only the device ratio. This does no harm to the drawing, since paint gives an explicit target rect and the whole pixmap is fitted into it.

A test can paint onto a QImage. Drawing a 24 by 24 rect under scale(4, 4) should match drawing a 96 by 96 rect without a transform, within a small tolerance for resampling; under the present code the first is visibly coarser. Further checks should cover an uneven scale keeping its stretch, an equivalent window and viewport setup, an empty rect drawing nothing, and the smooth transform hint being unchanged after the call.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tessavo {
@@ -17,6 +20,14 @@
 // Material's disabled content is the enabled colour at 38 % opacity.
 constexpr double disabledOpacity = 0.38;
 
+// The longest edge, in device pixels, that a painter's zoom can raise an icon to. Past it the painter
+// enlarges the pixmap, so that a deep zoom cannot ask for an image of any size.
+constexpr double maxZoomedEdge = 2048.0;
+
+// The longest edge of an enlarged icon that is still worth caching: a few larger ones would push out many
+// of the small icons that rows and buttons share.
+constexpr int maxCachedZoomedEdge = 256;
+
 // One parsed renderer per source for the life of the process: icons are drawn often and parsing the same
 // few files again each time would be wasted work. Used on the UI thread only.
 QSvgRenderer* rendererFor(const QString& source) {
@@ -25,6 +36,42 @@
     if (it == renderers.end())
         it = renderers.insert(source, std::make_shared<QSvgRenderer>(source));
     return it->get();
+}
+
+// How `painter` stretches and turns what it draws, before the device's own pixel ratio applies. The offset
+// between window and viewport is left out: it moves an icon but does not change its size.
+QTransform stretchOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    return world * QTransform::fromScale(double(viewport.width()) / window.width(),
+                                         double(viewport.height()) / window.height());
+}
+
+// The larger of the two axis scales in `stretch`. One factor for both axes keeps the icon's box in
+// proportion; the painter itself then applies any uneven stretch.
+double zoomOf(const QTransform& stretch) {
+    // An offset does not scale, and a perspective has no single scale.
+    if (stretch.type() <= QTransform::TxTranslate || stretch.type() == QTransform::TxProject)
+        return 1.0;
+    const double zoom = std::max(std::hypot(stretch.m11(), stretch.m12()),
+                                 std::hypot(stretch.m21(), stretch.m22()));
+    // A plain rotation has to give exactly 1, not a rounding error away from it.
+    return qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+}
+
+// The device pixels to render for a box of `logicalSize`; empty only if the box is.
+QSize pixelSizeFor(const QSize& logicalSize, qreal ratio, double zoom) {
+    if (logicalSize.isEmpty())
+        return {};
+    const QSizeF plain = QSizeF(logicalSize) * ratio;
+    // The limit holds back the zoom only: an icon that is larger without any zoom keeps its size.
+    const double maxZoom = std::max(1.0, maxZoomedEdge / std::max(plain.width(), plain.height()));
+    return (plain * std::min(zoom, maxZoom)).toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -66,10 +113,26 @@
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // Through the pixmap cache: list rows and buttons draw the same icons on every repaint.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixelSize = (QSizeF(rect.size()) * ratio).toSize();
-    painter->drawPixmap(rect, scaledPixmap(pixelSize, mode, state, ratio));
+    const QTransform stretch = stretchOf(*painter);
+    const double zoom = zoomOf(stretch);
+    const QSize pixelSize = pixelSizeFor(rect.size(), ratio, zoom);
+    if (pixelSize.isEmpty())
+        return;
+
+    // Through the pixmap cache: list rows and buttons draw the same icons on every repaint. Only large
+    // icons under an enlarging painter stay out of it.
+    const bool oversized =
+        zoom > 1.0 && std::max(pixelSize.width(), pixelSize.height()) > maxCachedZoomedEdge;
+    const QPixmap drawn = oversized ? QPixmap::fromImage(_render(pixelSize, mode))
+                                    : scaledPixmap(pixelSize, mode, state, ratio);
+
+    // A scaled or turned pixmap is resampled on its way to the device; the caller's hint is put back after.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = stretch.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -80,7 +143,8 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// `size` is in device pixels already: QIcon multiplies the logical size by `scale` before asking.
+// `size` is in device pixels already: QIcon multiplies the logical size by `scale` before asking. paint()
+// also multiplies it by the painter's zoom, which `scale` does not include.
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     const QColor color = colorFor(mode);
     const QString key = QStringLiteral("tessavo-icon:%1:%2x%3:%4")
